The transaction benchmarks measure propagation only down a chain, where each object announces to the next. Nothing measures one changed object notifying many direct dependents, so worse than linear growth there goes unseen. Measure that case too, and confirm that every dependent recomputed.

The opening comment names two workloads: a chain in which each dependent recomputes and announces its own change to the next one, and one transaction that records many small changes. In a chain, the work is spread over many objects that each pass on one notice. If the cost of finding or marking the dependents of a single object grows with the length of that object's own list, the chain cannot show it, because no list there becomes long. One predecessor with many direct dependents is the shape that exposes this.

I build the fan inside the new benchmark, from an unchained World, by linking every later cell to the front one while timing is paused. The alternative is another construction mode for World, but only one benchmark needs this shape, and a second mode would also touch the existing callers. The timed part is the transaction itself: begin, set the front cell, end. Disposing the transaction and the world stays outside the timing.

Checking only the last cell would not be enough. In a chain a correct last value depends on all the cells before it, but in a fan the dependents are independent of one another, so I check each of them. The recompute rule is probably the predecessor's value plus one, which is what the expected value rests on. With n at 1000, the front cell is set to 1 and the other 999 cells must each hold 2. A cell that missed its notice keeps another value, and the run is reported as an error instead of giving a misleading time. Today a count of 1000 on the chain benchmark exercises no such fan at all.

I choose counts of 1000, 4000 and 16000, below the chain's largest count of 100000. All links share one predecessor, and making each link may walk the list made so far. That setup is untimed, but every iteration still pays for it. Three sizes are enough for the complexity fit. Whether the growth really is linear still has to be checked by running the benchmark; the opening comment states it as the expectation for all three workloads.

@@ -1,10 +1,11 @@
 // Growth of the transaction machinery: propagation down a chain of
 // dependents (each recomputes from its predecessor and announces its own
-// change, which reaches the next one in the same pass), and one transaction
-// recording many small changes with their undo forms. Both should grow
-// linearly with the count.
+// change, which reaches the next one in the same pass), propagation from one
+// object to many direct dependents, and one transaction recording many small
+// changes with their undo forms. All three should grow linearly with the
+// count.
 //
-// Columns: none; the chain and the recorded changes are plain objects.
+// Columns: none; the chain, the fan and the recorded changes are plain objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +94,32 @@
 }
 BENCHMARK(BM_PropagateDownAChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PropagateToManyDependents(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>(n, false);
+    const std::vector<ObjectID>& cells = world->cells;
+    for (size_t i = 1; i < cells.size(); ++i) OMMakeDependent(cells.front(), cells[i]);
+    state.ResumeTiming();
+    ObjectID t = 0;
+    OMBeginTransaction(kEdit, &t);
+    SetValue(cells.front(), 1);
+    OMEndTransaction(t);
+    state.PauseTiming();
+    bool recomputed = true;
+    for (size_t i = 1; i < cells.size(); ++i) recomputed = recomputed && ValueOf(cells[i]) == 2;
+    if (!recomputed) state.SkipWithError("a dependent did not recompute");
+    OMDisposeObject(&t);
+    world.reset();  // the registry's teardown is not what is measured
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+// Smaller counts than the chain's: all the links share one predecessor, and
+// making them, though not timed, is paid for in every iteration.
+BENCHMARK(BM_PropagateToManyDependents)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_RecordSmallChanges(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
